The preview benchmarks time the first page and the moment the page count is known, but they never time reaching a page further on. An operator who presses "Ultima" at the first page, or leafs deep into a long log, waits for something we do not measure. Please add runs for both on the logs of one and three million transits: the time from pressing "Ultima" to the last page painted, and the mean and slowest time to show single pages spread across the fully read report. A run that does not end on the last page must be reported as an error, not as a timing.

The file's opening comment lists the situations in which the preview is closed: once every page is known, at the first page, after "Salva PDF", after "Stampa". `Chiusura` has one value for each. In none of these situations does the preview paint any page but the first on the screen. The only `grab()` in the timer slot is the one that sets `primaPagina`, and after it the slot waits, writes the PDF or prints.

That leaves two waits unmeasured. The first is "Ultima" pressed while the report is still being read. The preview's header says that "Ultima" reads what is left before it shows the last page, so this wait should cover most of the reading. The second is a jump to a page deep in a report that is already read. The header of the page layout says that any page is painted on its own from the place where it begins, so such a jump should cost about the same anywhere in the report and for any size of log. Nothing in the present benchmarks would show it if that stopped being true.

The closest figure today is `closed_s` with `AllUltimaPagina`. Take a report of 30,001 pages: the slot returns while `Legge` is true, then stops the timer, and stores `tuttePagine` and `pagine`. The dialog has been grabbed once, at its first page. The run can therefore say that 30,001 pages are known, but not how long page 30,001 takes to appear.

I add two values to `Chiusura` rather than write a second measuring function. The station, the log, the history window, the memory readings and the closing of the preview are the same for every case, and the slot already branches on `quando`. A separate function would copy all that setup, and the copies could drift apart and stop being comparable.

`DopoUltima` presses the button as soon as the first page has been painted, without waiting for the reading to end, because that is the slow case an operator meets. I press the real button instead of calling `showPage` with the last index. While the report is being read, `pages()` counts only the pages so far, so its last index would be the wrong page. The button also takes the path the operator takes, including the reading of the rest.

The code for "Stampa" already finds a button by its text, clicks it and then runs `s.loop.doEvents()`, because the work is done from the station's loop and not inside the click. "Ultima" needs the same three steps, so I move them into `Premi`, and "Stampa" uses it too. The behaviour for "Stampa" stays as it is: every button with that text is clicked, then the loop runs one round. That round returns when the posted work is finished, so the last page should be the one shown by then.

After the press, the slot grabs the dialog again, so that the painting of the last page is inside the measured time. `last_page_s` starts at the press, not at the click on the history window. If the first page is painted 2 seconds after the click and the last one 9 seconds after it, `last_page_s` is about 7 and `closed_s` about 9. The first figure is what the operator waits after "Ultima". The second can be set beside the `closed_s` of the run that only waits for the reading, which shows whether "Ultima" is slower than the reading in the background.

`DopoISalti` waits for the end of the reading just as `AllUltimaPagina` does, so that a jump is not mixed with the reading of rows. `Salta` then shows a hundred pages at equal distances, each one followed by a `grab()`, and times each on its own. With 30,001 pages, `ultima` is 30,000, the first jump goes to index 300, the fiftieth to 15,000 and the hundredth to 30,000. The product `ultima * i` reaches 3,000,000 in that case, and a report three times as long stays far inside the range of an `int`.

I report both the mean and the slowest jump. A mean alone would hide a single page that takes much longer, for instance one whose rows have to be fetched from far away. The slowest alone would be at the mercy of one interruption by the system. I keep the two in milliseconds, since a page painted on its own should take far less than a second, while the other times stay in seconds and carry `_s` in their names.

A benchmark that finds a button by its text can fail silently. If the text changed or the button were disabled, the click would do nothing, and the run would give a very short `last_page_s` for painting the first page again. That would look like an improvement. So the slot records whether the preview stands on its last page, and both new runs call `state.SkipWithError` when it does not. The jumps end on the last page by construction, so the same test serves them.

The check compares `page() + 1` with `pages()`. Without an effective press on "Ultima", a preview with 270 pages laid out gives 1 against 270 and the run is an error. After a proper press on a report of 30,001 pages it gives 30,001 against 30,001. I leave `reading()` out of the check because I would have to confirm that it turns false as soon as "Ultima" returns and not one round later. If the preview ever stopped at the last page so far, the `pages` counter would give it away, since it would fall below the count of the other runs on the same log.

I call `SkipWithError` after the timing loop, next to the counters that belong only to some cases. Inside the loop it would need a `break` as well. After it, the function still goes on to detach the renderer and unload the window, so a failed run leaves nothing behind for the next one.

The other cases keep their counters and their meaning. For the new runs, `closed_s` includes the new work, because it is taken after it, and `peak_MiB` and `kept_MiB` cover it too. That is useful in itself: leafing through the report must not make the peak grow with the log any more than reading it does. The full run of the benchmarks takes longer, since each new one builds its own log of one and of three million transits.

Qt's print preview stays out of both runs. It has its own widget and does not offer the members of `gui::ReportPreview` that `Salta` uses, and its cost lies before the first page, where it is already measured. What the new runs have to pin down is that `jump_ms` and `worst_jump_ms` stay about level from one million transits to three million, while `last_page_s` may grow with the rows still to be read. The opening comment says what the new figures mean, so that whoever reads the output knows which of them should not depend on the log.

@@ -4,8 +4,12 @@
 // the program's memory: its peak and what it still holds once the preview is closed, both beyond
 // what it held before the click. The peak must not grow with the log. Side by side: the program's
 // preview, closed once every page is known, at its first page, or once "Salva PDF" has written
-// every page, or once "Stampa" has printed pages 1 to 3 to a file, and (on the million only) Qt's
-// print preview, which lays out and records every page before it shows one.
+// every page, or once "Stampa" has printed pages 1 to 3 to a file, or once "Ultima", pressed at the
+// first page, has painted the last, or once a hundred pages across the whole report have been shown
+// one after the other, and (on the million only) Qt's print preview, which lays out and records
+// every page before it shows one. "Ultima" is timed from its press (last_page_s); the hundred pages
+// each on its own (jump_ms is their mean, worst_jump_ms the slowest), and these two must not grow
+// with the log either.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -72,7 +77,44 @@
     return nostra && nostra->reading();
 }
 
-enum class Chiusura { AllUltimaPagina, AllaPrima, DopoIlPdf, DopoLaStampa };
+// Whether the program's preview shows the last of its pages.
+bool SullUltima(QDialog& anteprima) {
+    auto* nostra = dynamic_cast<gui::ReportPreview*>(&anteprima);
+    return nostra && nostra->page() + 1 == nostra->pages();
+}
+
+// Presses the preview's button of that text, then runs the loop, where the button does its work.
+void Premi(QDialog& anteprima, const std::string& testo, EventLoop& loop) {
+    for (QPushButton* b : anteprima.findChildren<QPushButton*>())
+        if (b->text() == gui::qs(testo)) b->click();
+    loop.doEvents();
+}
+
+// The time to show and paint one page of a report already read, in milliseconds.
+struct TempiDeiSalti {
+    double medio = 0, peggiore = 0;
+};
+
+// Shows a hundred pages at equal distances over the whole report, the last page at the end.
+TempiDeiSalti Salta(gui::ReportPreview& anteprima) {
+    constexpr int Salti = 100;
+    const int ultima = anteprima.pages() - 1;
+    TempiDeiSalti tempi;
+    double totale = 0;
+    for (int i = 1; i <= Salti; ++i) {
+        QElapsedTimer orologio;
+        orologio.start();
+        anteprima.showPage(ultima * i / Salti);
+        anteprima.grab();
+        const double ms = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+        totale += ms;
+        tempi.peggiore = std::max(tempi.peggiore, ms);
+    }
+    tempi.medio = totale / Salti;
+    return tempi;
+}
+
+enum class Chiusura { AllUltimaPagina, AllaPrima, DopoIlPdf, DopoLaStampa, DopoUltima, DopoISalti };
 
 // The program's preview, or Qt's.
 enum class Anteprima { Nostra, DiQt };
@@ -96,6 +138,9 @@
     const std::string pdf = s.site.file("storico.pdf");
     double primaPagina = 0, tuttePagine = 0;
     int pagine = 0;
+    double ultimaPagina = 0;  // from the press of "Ultima"
+    TempiDeiSalti salti;
+    bool sullUltima = false;  // where the preview was when it closed
     QElapsedTimer orologio;
     QTimer chiusura;  // paints the preview once it is up, waits for its last page if asked, closes it
     QObject::connect(&chiusura, &QTimer::timeout, [&] {
@@ -105,16 +150,21 @@
             anteprima->grab();
             primaPagina = static_cast<double>(orologio.nsecsElapsed()) / 1e9;
         }
-        if (quando == Chiusura::AllUltimaPagina && Legge(*anteprima)) return;
+        const bool tutte = quando == Chiusura::AllUltimaPagina || quando == Chiusura::DopoISalti;
+        if (tutte && Legge(*anteprima)) return;
         chiusura.stop();
         if (quando == Chiusura::DopoIlPdf) dynamic_cast<gui::ReportPreview&>(*anteprima).savePdfTo(gui::qs(pdf));
-        if (quando == Chiusura::DopoLaStampa) {
-            for (QPushButton* b : anteprima->findChildren<QPushButton*>())
-                if (b->text() == "Stampa") b->click();
-            s.loop.doEvents();  // where "Stampa" does its work
+        if (quando == Chiusura::DopoLaStampa) Premi(*anteprima, "Stampa", s.loop);
+        if (quando == Chiusura::DopoUltima) {
+            const auto premuto = orologio.nsecsElapsed();
+            Premi(*anteprima, "Ultima", s.loop);
+            anteprima->grab();
+            ultimaPagina = static_cast<double>(orologio.nsecsElapsed() - premuto) / 1e9;
         }
+        if (quando == Chiusura::DopoISalti) salti = Salta(dynamic_cast<gui::ReportPreview&>(*anteprima));
         tuttePagine = static_cast<double>(orologio.nsecsElapsed()) / 1e9;
         pagine = Pagine(*anteprima);
+        sullUltima = SullUltima(*anteprima);
         anteprima->reject();
     });
     QTimer risposte;  // "Salva PDF" says where the file went; "Stampa" prints pages 1 to 3 to a file
@@ -144,6 +194,13 @@
     state.counters["before_MiB"] = prima;
     if (quando == Chiusura::DopoIlPdf || quando == Chiusura::DopoLaStampa)
         state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1 << 20);
+    if (quando == Chiusura::DopoUltima) state.counters["last_page_s"] = ultimaPagina;
+    if (quando == Chiusura::DopoISalti) {
+        state.counters["jump_ms"] = salti.medio;
+        state.counters["worst_jump_ms"] = salti.peggiore;
+    }
+    if ((quando == Chiusura::DopoUltima || quando == Chiusura::DopoISalti) && !sullUltima)
+        state.SkipWithError("the preview did not reach its last page");
     s.app().sys.reports = nullptr;
     w.Unload();
 }
@@ -168,6 +225,26 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_StampaStoriaCompleta_Ultima(benchmark::State& state) {
+    StampaStoriaCompleta(state, Anteprima::Nostra, Chiusura::DopoUltima, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampaStoriaCompleta_Ultima)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_StampaStoriaCompleta_CentoPagine(benchmark::State& state) {
+    StampaStoriaCompleta(state, Anteprima::Nostra, Chiusura::DopoISalti, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampaStoriaCompleta_CentoPagine)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_StampaStoriaCompleta_SalvaPdf(benchmark::State& state) {
     StampaStoriaCompleta(state, Anteprima::Nostra, Chiusura::DopoIlPdf, 1000000);
 }
